A compile lets at most 64 MiB of source files wait in memory to be written, and nothing can change that figure. On a machine with many cores and a site of large files, the window fills after a few files and some workers have nothing to do; on a small machine, 64 MiB may be too much. Let the environment variable QUILLORA_COMPILE_WINDOW_MIB set the window, as a whole number of MiB from 1 to 2048. Without it, or when it is empty, the window stays as it is. Any other value should give the author a warning and leave the default in force. The presentation's bytes must not depend on the setting.

Two constants bound what a compile keeps in memory. `kLargestPendingFile`, 16 MiB, decides whether a single file may be packed in memory at all, and `kPendingBytes`, 64 MiB, bounds the source bytes of all pending items together. `storeFile` compares against both directly, so nobody can adjust them without rebuilding the program. The worker count, in contrast, can already be chosen by the caller: `CompileJob` has a `workers` field, and its documentation also names an environment variable for it.

The fixed window limits how useful extra workers are. Take a site of 12 MiB files and eight workers. Five files make 60 MiB; for the sixth, `pendingBytes_ + item->sourceBytes` is 72 MiB, which is greater than `kPendingBytes`, so the loop calls `writeFront(true)` and waits for the oldest item. At most five such files are in progress at a time, and three workers have nothing to do. With a window of 256 MiB the same comparison lets 21 of these files in, 252 MiB together, so all eight workers have work. The limit of `kPendingPerWorker` items per worker stays, and it is far from being reached here.

An environment variable is the right form for this setting. The window describes the machine and not the site, so it does not belong among the values an author saves with a page, and the worker count already sets the precedent. A new field in `CompileJob` would widen the interface for every caller, although the result they get back is meant to be the same whatever the window is. I put the unit into the name, QUILLORA_COMPILE_WINDOW_MIB, so that nobody has to guess whether 128 means bytes or MiB.

Lowering the window needs more than replacing one number. The loop in `storeFile` stops as soon as `pending_` is empty, whatever the size of the new item. If only the total were configurable, a window of 8 MiB would still accept a 10 MiB file once everything before it was written, and the setting would not bound what it claims to bound. The limit for one file therefore has to be the smaller of `kLargestPendingFile` and the window. The 10 MiB file then takes the branch that already exists for large files: everything before it is written first, and then it is streamed straight into the output.

In the other direction I leave the limit for one file alone. A larger window means that more files are packed side by side, not that a single file of several hundred MiB is held in memory twice, once as source and once packed. It also keeps `kLargestPendingFile` a true constant. Other code probably uses that constant to decide how a file is read, and such a decision must not start to vary with the environment. I still have to check its other uses before I rely on that.

I want the parsing to be strict. With `std::atoi`, "256k" would quietly become 256 and "abc" would become 0. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable counts as unset, because that is how people commonly clear one in a shell. The upper bound of 2048 MiB matches the 2 GiB that a presentation can reach, and the shift to bytes is done in `std::uint64_t`, so it cannot overflow.

A rejected value must not stop the compile, since the default window works everywhere. Ignoring it silently would be unkind, though: someone who sets "256M" would believe that the larger window is in use. The parsed window therefore carries a problem text, and `run` passes it to `warn` right after the notes about the option values. That way it reaches both `result_.warnings` and the progress object, on the thread that runs the compile. For "256M" the author reads that the value is not a whole number from 1 to 2048 and that the window stays at 64 MiB.

The window is read once, when the `Compilation` object is constructed, and is constant from then on. Both comparisons in `storeFile` therefore use the same values for the whole walk, even if the environment changes in the meantime. Without the variable the two members equal the old constants, so every comparison gives what it gives today and no warning appears.

The output should not change either. Both branches already exist and write items in walk order; the setting only moves files between them. The header promises the same bytes for any number of threads, and that promise has to hold for any window size too.

A test should compile one site with the variable unset, with 1 and with 256, and compare the three outputs byte for byte. The site needs a file over 1 MiB between small ones, so that the streamed branch runs in the middle of the walk. A second test should try "0", "-5", "256M" and "2049", expecting one additional warning and a complete presentation each time, and the empty text, expecting none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -120,11 +121,45 @@
     std::string shown_;
 };
 
-// Files up to this size are compressed into memory on a worker and wait
-// there for their turn; larger ones go straight into the output.
+// Files up to this size, or up to the whole window where that is smaller,
+// are compressed into memory on a worker and wait there for their turn;
+// larger ones go straight into the output.
 constexpr std::uint64_t kLargestPendingFile = 16u << 20;
-// What the pending items may hold together, counted in source bytes.
+// What the pending items may hold together, counted in source bytes, when
+// the environment names no other size; and the most it can name, in MiB.
 constexpr std::uint64_t kPendingBytes = 64u << 20;
+constexpr std::uint64_t kMostPendingMebibytes = 2048;
+
+// How much may wait in memory during one compile.
+struct PendingWindow {
+    std::uint64_t bytes = kPendingBytes;              // all pending items together
+    std::uint64_t largestFile = kLargestPendingFile;  // a single one
+    std::string problem;  // why the size in the environment is not used, or empty
+};
+
+// The window that QUILLORA_COMPILE_WINDOW_MIB asks for, or the usual one
+// when it is unset, empty or no size. A larger window lets more files be
+// packed side by side, not larger ones; in a smaller one a file that would
+// not fit does not wait at all. The output does not depend on it.
+PendingWindow WindowFromEnvironment() {
+    constexpr const char* kName = "QUILLORA_COMPILE_WINDOW_MIB";
+    PendingWindow window;
+    const char* text = std::getenv(kName);
+    if (!text || *text == '\0') return window;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > kMostPendingMebibytes) {
+        window.problem = std::string(kName) + " is \"" + text + "\", which is not a whole number from 1 to " +
+                         std::to_string(kMostPendingMebibytes) + "; the compile keeps its window of " +
+                         std::to_string(kPendingBytes >> 20) + " MiB";
+        return window;
+    }
+    window.bytes = mebibytes << 20;
+    window.largestFile = std::min(kLargestPendingFile, window.bytes);
+    return window;
+}
+
 // Items per worker that may wait to be written. While one worker packs a
 // large page at the front, the others go on through the small files behind
 // it; with only a few allowed to wait, they would stand idle until it is done.
@@ -386,6 +421,7 @@
     ReferenceCheck references_;  // of the files stored so far, in storing order
 
     int workerCount_;
+    const PendingWindow window_ = WindowFromEnvironment();
     std::unique_ptr<ItemWorkers> workers_;          // none with a single worker: all runs here
     std::deque<std::shared_ptr<PendingItem>> pending_;  // submitted, not yet written, in walk order
     std::uint64_t pendingBytes_ = 0;
@@ -525,7 +561,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) item->sourceBytes = static_cast<std::uint64_t>(st.st_size);
 
-    if (!item->error && item->sourceBytes > kLargestPendingFile) {
+    if (!item->error && item->sourceBytes > window_.largestFile) {
         // Too large to wait in memory: everything before it first, then the
         // file straight into the output.
         while (writeFront(true)) {}
@@ -544,7 +580,7 @@
     // Room in the window first: the oldest items are written as they are done.
     const std::size_t mostPending = kPendingPerWorker * static_cast<std::size_t>(workerCount_);
     while (!pending_.empty() &&
-           (pending_.size() >= mostPending || pendingBytes_ + item->sourceBytes > kPendingBytes)) {
+           (pending_.size() >= mostPending || pendingBytes_ + item->sourceBytes > window_.bytes)) {
         writeFront(true);
     }
     pending_.push_back(item);
@@ -618,6 +654,7 @@
     const ExecutableCopyResult copy = WriteExecutableCopy(*out_, job_.iconPath, job_.executablePath, &cancel_);
     if (!copy.warning.empty()) warn(copy.warning);
     for (const std::string& note : job_.notes) warn(note);
+    if (!window_.problem.empty()) warn(window_.problem);
     if (!job_.translationFile.empty()) noteSource(normaliseFolder(job_.translationFile, cwd), "translation file");
     if (copy.iconOffset != 0) noteSource(normaliseFolder(job_.iconPath, cwd), "icon");
 
